When the user answers "gleich" to a file request, the answer has no lasting effect: the next change to that same file asks again, just as after "ja". Anyone who wants to let the agent keep working on one file must either confirm each step or answer "immer", which opens all ordinary file requests for the session. "gleich" on a file request should cover later requests of the same kind for the same path, as long as the path still leads to the same place. Commands keep their present behaviour, and requests marked NoAlways must still never be remembered.

The answer "gleich" reaches permit as Decision::SameCommand, and today it is built entirely around commands. permit always forms commandKey from the permission key, a NUL and request.Command, and the SameCommand branch inserts that string into always_ whatever the key is. The check before the question, however, looks up commandKey only when key equals kKeyCommands. For a file request the answer is therefore stored but never consulted.

A concrete case shows it. Take a request under kKeyFiles with Kind "edit", Path "src/a.cpp", an empty Command and no Redirects, in the asking mode. After "gleich", always_ holds "dateien" followed by a NUL and nothing else. When the same request comes again, always_ does not contain plain "dateien", the kKeyCommands condition is false and the mode is not auto, so skip stays false and the user is asked again. The stored string does not even say which file was meant.

Simply dropping the kKeyCommands condition from the lookup would be wrong. With an empty Command, every file request would share the same string, so "gleich" for one file would quietly become "immer" for all of them. The grant has to be built from what identifies a file request, which is a different set of fields from the one that identifies a command.

I put that decision into one helper, repeatGrant, which returns the string that "gleich" stands for, or nothing when there is none. The lookup and the insertion both use its result, so they cannot drift apart again the way they have now. For commands it produces exactly the present string, "befehle", a NUL and the command text, so the matching there does not change.

For files the grant consists of the key, Kind, Path and then both members of each Redirect. Including Kind means that permission for one sort of change does not cover another sort that carries a different Kind. Whether the tools give a deletion its own Kind still has to be checked; if they do not, the grant treats it like any other change to that path. Old and New stay out on purpose, because the next change to a file nearly always has different contents, and a grant that included them would hardly ever match.

The Redirects matter because a link can be pointed elsewhere between two requests. Suppose "docs/x.md" lands at "shared/x.md" when the user answers "gleich", so the grant ends in those two paths. If the link later leads to "other/x.md", the new request yields a different string and the user is asked again. A grant on Path alone would have carried over to a file the user never agreed to. The comparison is exact, so a different spelling of the same path also asks again; the paths in requests are probably already in project-relative form, which makes that rare.

With the new lines, the first example stores "dateien", "edit" and "src/a.cpp" joined by NULs. The second identical request produces the same string, always_ contains it, and skip becomes true. A request for "src/b.cpp" produces another string and still leads to a question, and so does a request for "src/a.cpp" with another Kind.

A file request with an empty Path names nothing that could be recognised later, so repeatGrant returns nothing and "gleich" counts once, as it effectively does now. The same holds for the remaining keys, such as kKeyCommit and kKeyExtension. Their "gleich" strings are inserted today but never looked up, so no longer storing them changes no outcome. Giving those keys a lasting "gleich" would be a separate decision about what "the same" means for each of them, and I leave it alone.

The NoAlways rule stays on both sides. The lookup remains inside the block that runs only when NoAlways is false, and the insertion in the SameCommand branch tests it as well. Because the helper receives request rather than asked, it works with the marked copy where permit has made one. I split the SameCommand and Always branches because they now differ in more than the string they insert: the former may have nothing to store. The opening comment also needs rewording, since it says without qualification that "gleich" answers are stored.

A test can count the calls of Ask. After "gleich" for a file, the identical request should pass without a second call even when Old and New differ, while another Path, another Kind or another Landed should each cause one. A request with NoAlways set should ask every time, and so should one with an empty Path. For commands, "gleich" on "make test" should still cover "make test" and not "make clean", and "immer" on a file should still cover a different file.

@@ -2,7 +2,8 @@
  * Decides whether a tool may go ahead, calling Ask only when no earlier answer covers the request.
  * permit first marks file requests that touch protected paths so they can never be allowed for the
  * session. It then reads the mode and the session grants under mu_ and refuses change-making kinds
- * in planning mode. "gleich" and "immer" answers are stored in always_ for later calls.
+ * in planning mode. "immer" answers are stored in always_ for later calls, and so are "gleich"
+ * answers to commands and to file requests that name a path.
  */
 #include "tools/permission.h"
 
@@ -46,6 +47,33 @@
 
 namespace {
 
+// The grant that "gleich" stands for, or nothing when the request has no repeatable form and the
+// answer counts only once. A NUL separates the parts, so a grant reads like "befehle\0make test"
+// and covers exactly that command.
+std::optional<std::string> repeatGrant(std::string_view key, const PermRequest& r) {
+  std::string grant(key);
+  const auto add = [&grant](std::string_view part) {
+    grant += '\0';
+    grant += part;
+  };
+  if (key == kKeyCommands) {
+    add(r.Command);
+    return grant;
+  }
+  // A file request is the same when its kind and path are; the contents may differ.
+  if (key == kKeyFiles && !r.Path.empty()) {
+    add(r.Kind);
+    add(r.Path);
+    // Where links lead is part of the grant: a link pointed elsewhere asks again.
+    for (const Redirect& to : r.Redirects) {
+      add(to.Path);
+      add(to.Landed);
+    }
+    return grant;
+  }
+  return std::nullopt;
+}
+
 // Judged where the change lands too: a link may lead a harmless name into a protected folder.
 bool touchesProtected(const PermRequest& r) {
   return sensitive(r.Path) ||
@@ -63,11 +91,8 @@
     marked->NoAlways = true;
   }
   const PermRequest& request = marked ? *marked : asked;
-  std::string commandKey(key);
-  // The NUL separates the key from the command, so a grant reads like "befehle\0make test" and
-  // covers exactly that command.
-  commandKey += '\0';
-  commandKey += request.Command;
+  // Looked up before asking and stored after a "gleich", so both always mean the same request.
+  const std::optional<std::string> repeat = repeatGrant(key, request);
 
   bool skip = false;
   std::string mode;
@@ -76,7 +101,7 @@
     mode = mode_;
     // A NoAlways request never skips the question, so even auto mode asks for protected paths.
     if (!request.NoAlways) {
-      skip = always_.contains(std::string(key)) || (key == kKeyCommands && always_.contains(commandKey)) ||
+      skip = always_.contains(std::string(key)) || (repeat && always_.contains(*repeat)) ||
              (key == kKeyFiles && mode == kModeAuto);
     }
   }
@@ -97,11 +122,17 @@
     case Decision::Once:
       return {};
     case Decision::SameCommand:
+      // Without a repeatable form, "gleich" lets just this request through, like "ja".
+      if (!request.NoAlways && repeat) {
+        std::lock_guard lock(mu_);
+        always_.insert(*repeat);
+      }
+      return {};
     case Decision::Always:
       if (!request.NoAlways) {
         std::lock_guard lock(mu_);
-        // "gleich" stores the key with its command; "immer" stores the whole key.
-        always_.insert(answer.decision == Decision::SameCommand ? commandKey : std::string(key));
+        // "immer" stores the whole key.
+        always_.insert(std::string(key));
       }
       return {};
   }
